The widgets demo test barely exercises the two controls it drives. One test taps the toggle once and checks that it goes off, then types a single word into the input field. A toggle that could not be switched back on, a field that took typing without being focused, or typed text that never reached the screen would all pass. Cover the toggle going off and on again with its check mark, a held finger, focus gained and lost, backspace, and the typed text being shown. A missing control should fail its test instead of crashing it. Keep the present checks.

The demo scene is what someone opens to see the widgets working, so its test should use the controls the way a person does. At present TapsReachTheControls does the minimum. It finds the toggle on, taps it, finds it off, looks at one pixel, then taps the field, types "Mimi" and reads the text back. Each control makes one transition, in one direction.

That leaves plain faults unseen. The toggle goes from isOn() true to false and the test moves on, so a toggle that only ever switches off passes. The pixel test looks for the bare box after the tap, and nothing looks at the same place while the toggle is on. If the check mark were never drawn at all, the box would be just as bare and the test would still pass.

The field has the same weakness. The test taps it before typing, but it never types without tapping, so a field that swallows every keystroke regardless of focus gives the same "Mimi". It also reads only InputField::text(), which is the stored value. Whether that value reaches the text component, and from there the picture, is not checked.

There is an awkward detail in how the controls are fetched as well. Both are looked up with findNodeByPath(...)->getComponent in one expression. findNodeByPath returns null when nothing matches, so renaming a node in the scene would crash the test program instead of failing one test. I want a small typed lookup that yields null, with an ASSERT_NE in each test that names the path.

I prefer several short tests to one longer one. The toggle and the field have little to do with each other, and a failed ASSERT on the toggle currently prevents the field from being tried. SetUp loads the scene fresh for each test, so splitting them also means each starts from the same state. The costs are a few more scene loads and the disappearance of the old test name, since the toggle and field cases get names that say what they check.

For the toggle, the sequence becomes on, off, on. Under the present lines the values of isOn() are true and then false. Under the new ones they are true, false and true, with a picture taken in each state. The existing comparison with the box colour 0xe3, 0xdc, 0xea at a tolerance of 24 stays exactly as it is, because it says something precise about the off state.

For the on state I do not want to name a colour at one point. A check mark is a shape, and its centre may well be a place where the sprite is transparent. Comparing whole pictures inside the mark's rectangle avoids that guess: some pixels must differ between on and off, and again between off and the second on. I need a helper for this, because countUnlike compares against a single colour and not against an earlier picture.

That comparison uses a tolerance of 40, the same default as countUnlike. The comment beside the box colour already allows for a tint left by the pointer and accepts a difference of 24 there, so a slight tint should not count as a change, while a green mark on a pale box does. I ask only for more than zero changed pixels, since any larger threshold would rest on the size of the artwork. I also avoid demanding that the second on picture equal the first, because a leftover tint could make that fail for no good reason.

A held finger deserves its own case. The tap helper queues press and release together, so it cannot tell a toggle that flips on press from one that flips on release. Toggle handles a pointer click, and Input delivers the press and the release as separate phases. So I press, step the driver twice, expect the toggle to be still on, then release, step once and expect it off. One step is enough there because only the release is waiting.

For the field, I start by typing "Mimi" with nothing focused and expect an empty string. An empty start is already implied today: the present test types "Mimi" once and gets exactly "Mimi". After a tap, isFocused() must be true and the same word must arrive. Then a tap on the toggle has to end the focus, as the field's own description says a tap elsewhere does.

To show that a field that has lost focus is deaf, I send a backspace instead of more letters. If the scene gave the field a tight character limit, extra letters could be cut off for that reason, and the check would prove nothing. A backspace that got through would turn "Mimi" into "Mim", which no limit can hide.

Backspace while focused is a separate test. From "Mimi", one "\b" gives "Mim". Four more in a single frame, with three characters left, must give an empty string and do no harm, which covers several keys in one frame and deleting past the start. Typing "Mimi" again afterwards shows that the field still works. I stay with that word throughout, because the scene's field is already known to accept those letters, and I leave out the return key because its effect depends on the line type.

For what is shown, I take a picture first, type, and leave the field before taking the second one, so that the focused state plays no part. The text component must then hold "Mimi", and pixels inside its rectangle must differ from the first picture. The string check alone would miss text that is set but never drawn. The pixel check alone would not say which text appeared.

I considered driving the slider and the scroll view too, but how they answer a drag still has to be checked before a test can state it, so I limit this to the two controls the test already operates. The two paths become named constants, because several tests now use them. The comments at the top of the file and above the fixture also need to mention typing and the comparison of pictures, so that they stay true.

@@ -1,5 +1,6 @@
 // The shipped widgets demo: it loads cleanly, holds every widget kind, its
-// sections do not overlap, its texts fit their boxes, and it reacts to taps.
+// sections do not overlap, its texts fit their boxes, its toggle flips both
+// ways, and its input field takes, deletes and shows typed text.
 #include <set>
 
 #include "app/script_player.h"
@@ -22,11 +23,16 @@
 using engine::GameObject;
 using engine::Rect;
 
+// The controls that the input tests drive.
+constexpr const char* kTogglePath = "Canvas/controls/toggle";
+constexpr const char* kFieldPath = "Canvas/input/field";
+
 // Loads the demo scene from the game's assets into a fresh world before each test, then checks it
 // from several sides: log records, drawn pixels, widget counts, section rectangles, text sizes and
 // reactions to input. SetUp keeps the canvas and the number of logged problems for the tests to
-// use. Tests that read pixels must call frame() first, because at() and countUnlike() look at the
-// last captured picture. Taps and typing go in through engine::Input and take effect as the driver
+// use. Tests that read pixels must call frame() first, because at(), countUnlike() and
+// countChanged() look at the last captured picture; countChanged() compares it with an earlier one
+// that the test kept. Taps and typing go in through engine::Input and take effect as the driver
 // steps.
 class WidgetsDemoTest : public RenderTest {
 protected:
@@ -53,11 +59,30 @@
     std::size_t count() const {
         return m_canvas->getComponentsInChildren<T>(true).size();
     }
+    // The widget of one kind at a path. Null when the node or the component is missing, so that a
+    // test can stop with a failure instead of crashing.
+    template <class T>
+    static T* widgetAt(const std::string& path) {
+        GameObject* o = app::findNodeByPath(path);
+        return o ? o->getComponent<T>() : nullptr;
+    }
     static Rect screenRect(const GameObject& o) {
         // Corners 0 and 2 are opposite ends of a diagonal, which is enough for an upright
         // rectangle. A rotated node would not be measured correctly.
         auto c = o.getComponent<engine::RectTransform>()->worldCorners();
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+    }
+    // Pixels of a design rectangle that differ between an earlier picture and the last frame. The
+    // tolerance lets a slight tint left by the pointer pass as unchanged.
+    int countChanged(const engine::RgbaImage& before, const Rect& r, int tolerance = 40) const {
+        int n = 0;
+        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
+            // Pictures count their rows from the top, design points from the bottom.
+            const int row = engine::Application::kDesignHeight - 1 - y;
+            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
+                if (!near(m_shot.at(x, row), before.at(x, row), tolerance)) ++n;
+        }
+        return n;
     }
     // The comparisons are strict, so sections that merely touch do not overlap: with a ending at x
     // 100 and b starting at x 100, 100 < 100 is false.
@@ -75,6 +100,12 @@
         engine::Input::pressFinger(0, p);
         engine::Input::releaseFinger(0, p);
         driver.step(2);
+    }
+
+    // Typing within one frame, '\b' for backspace; the step delivers it to whatever has the focus.
+    void type(const std::string& text) {
+        engine::Input::typeText(text);
+        driver.step();
     }
 
     std::size_t m_problems = 0;
@@ -154,25 +185,96 @@
     }
 }
 
-TEST_F(WidgetsDemoTest, TapsReachTheControls) {
-    auto* toggle = app::findNodeByPath("Canvas/controls/toggle")->getComponent<engine::Toggle>();
+TEST_F(WidgetsDemoTest, TapsFlipTheToggleAndItsCheckBothWays) {
+    auto* toggle = widgetAt<engine::Toggle>(kTogglePath);
+    ASSERT_NE(toggle, nullptr) << kTogglePath;
+    const GameObject* mark = app::findNodeByPath("Canvas/controls/toggle/box/check");
+    ASSERT_NE(mark, nullptr);
+    const Rect markRect = screenRect(*mark);
     // The toggle must start on, or finding it off after the tap would prove nothing.
     ASSERT_TRUE(toggle->isOn());
-    tap("Canvas/controls/toggle");
+    const engine::RgbaImage on = frame();
+
+    tap(kTogglePath);
     EXPECT_FALSE(toggle->isOn());
-    frame();
+    const engine::RgbaImage off = frame();
+    // Without this a check that is never drawn would look the same as one that went away.
+    EXPECT_GT(countChanged(on, markRect), 0);
     // The check's node still gives the place to look at after the toggle has gone off.
-    engine::Vec2 check = app::screenPointOf(*app::findNodeByPath("Canvas/controls/toggle/box/check"));
+    engine::Vec2 check = app::screenPointOf(*mark);
     engine::Rgba seen = at(check.x, check.y);
     // The box without its check (perhaps tinted as the pointer left it), no green.
     EXPECT_TRUE(near(seen, engine::Rgba{0xe3, 0xdc, 0xea, 255}, 24)) << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
 
-    // The field is tapped before the text is typed, and one step then delivers the text. No
-    // picture is needed, so the driver steps without frame().
-    tap("Canvas/input/field");
-    engine::Input::typeText("Mimi");
+    // The second tap brings the check back to where the last picture had none.
+    tap(kTogglePath);
+    EXPECT_TRUE(toggle->isOn());
+    frame();
+    EXPECT_GT(countChanged(off, markRect), 0);
+}
+
+TEST_F(WidgetsDemoTest, TheToggleWaitsForTheFingerToLift) {
+    auto* toggle = widgetAt<engine::Toggle>(kTogglePath);
+    ASSERT_NE(toggle, nullptr) << kTogglePath;
+    ASSERT_TRUE(toggle->isOn());
+    engine::Vec2 p = app::screenPointOf(toggle->gameObject());
+    // Not tap(), which queues the release together with the press.
+    engine::Input::pressFinger(0, p);
+    driver.step(2);
+    EXPECT_TRUE(toggle->isOn());
+    engine::Input::releaseFinger(0, p);
     driver.step();
-    EXPECT_EQ(app::findNodeByPath("Canvas/input/field")->getComponent<engine::InputField>()->text(), "Mimi");
+    EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(WidgetsDemoTest, TheFieldListensOnlyWhileFocused) {
+    auto* field = widgetAt<engine::InputField>(kFieldPath);
+    ASSERT_NE(field, nullptr) << kFieldPath;
+    EXPECT_FALSE(field->isFocused());
+    type("Mimi");
+    EXPECT_EQ(field->text(), "");
+
+    tap(kFieldPath);
+    EXPECT_TRUE(field->isFocused());
+    type("Mimi");
+    EXPECT_EQ(field->text(), "Mimi");
+
+    // A tap on another control ends the edit and keeps the text.
+    tap(kTogglePath);
+    EXPECT_FALSE(field->isFocused());
+    // A backspace rather than more letters, which a character limit could also keep out.
+    type("\b");
+    EXPECT_EQ(field->text(), "Mimi");
+}
+
+TEST_F(WidgetsDemoTest, BackspaceTakesTypedCharactersBack) {
+    auto* field = widgetAt<engine::InputField>(kFieldPath);
+    ASSERT_NE(field, nullptr) << kFieldPath;
+    tap(kFieldPath);
+    type("Mimi");
+    type("\b");
+    EXPECT_EQ(field->text(), "Mim");
+    // One more than there are characters left, all in one frame.
+    type("\b\b\b\b");
+    EXPECT_EQ(field->text(), "");
+    type("Mimi");
+    EXPECT_EQ(field->text(), "Mimi");
+}
+
+TEST_F(WidgetsDemoTest, TheFieldShowsWhatWasTyped) {
+    auto* field = widgetAt<engine::InputField>(kFieldPath);
+    ASSERT_NE(field, nullptr) << kFieldPath;
+    const engine::Text* shown = field->textComponent();
+    ASSERT_NE(shown, nullptr);
+    const engine::RgbaImage untouched = frame();
+
+    tap(kFieldPath);
+    type("Mimi");
+    // Leaves the field, so that both pictures show it without the focus.
+    tap(kTogglePath);
+    frame();
+    EXPECT_EQ(shown->text(), "Mimi");
+    EXPECT_GT(countChanged(untouched, screenRect(shown->gameObject())), 0);
 }
 
 } // namespace
